The test for good quad shapes bends the quad only at one end of the shared side, and always with the same triangle first. A shape check that ignored a triangle's own far corner, or judged the bend from only one of the two faces, could still pass. Cover nearly straight corners away from the shared side too, and check each listed shape with either triangle first.

The test builds two triangles that share the side from (0, bottomY) to (0, 1), and it varies nothing but bottomY. The left corner stays at (-1, 0), the right corner at (1, 0), and the triangle list always begins with {0, 1, 3}. Every rejected shape therefore has its bad corner at point 1, an end of the shared side, and the left triangle is always first in the table. The rule in FindQuadPairs is wider: any corner straighter than StraightestCorner, which is 175 degrees, rules the pair out. The two corners opposite the shared side are as much part of the quad as its ends.

That leaves two ways for a faulty shape check to pass. One is to examine only the corners where the two triangles meet and skip the corner that belongs to a single triangle. The other is to treat the carrier and the neighbour differently. Since the carrier is the first of the two faces in the table, the fixed triangle order always makes the left triangle the carrier.

I make the x of the left corner a column of the table, next to bottomY. With leftX at -0.0349208 and bottomY at -1, the lines from the left corner to (0, 1) and (0, -1) each lean 2 degrees off the vertical, so the corner measures 176 degrees. With leftX at -0.0524078 they lean 3 degrees and the corner measures 174 degrees. The present lines never build either shape. The new lines expect one candidate from each when any shape may pair. With good shapes only, they expect none for 176 degrees and one for 174. A concave or exactly straight corner cannot sit there, because it would turn the left triangle over or flatten it, so those two cases stay at the shared side.

For the order, I build every case twice, the second time with {1, 2, 3} before {0, 1, 3}. Merely rotating the coordinates by half a turn would not do, because the same triangle would remain the carrier. Swapping the triangles makes the right one the carrier, so a bad left corner then belongs to the absorbed face. For the dart with bottomY at 0.5, the bend also moves from the start of the carrier's shared side to its end, provided the direction step winds both orders alike, which it probably does. The expected counts do not depend on that: the quad is the same, so the dart gives one candidate of any shape and no good one in both orders.

The existing shapes keep their coordinates and expectations, with leftX at -1, and the limit is still approached from 174 and 176 degrees, far enough from 175 that single-precision rounding does not matter. The titles of the angled cases now say where the corner lies, and a second trace names the triangle order, so a failure identifies the exact combination.

@@ -76,28 +76,36 @@
     }
 }
 
-// Two triangles in z = 0 sharing the side from bottom to (0, 1), with
-// (-1, 0) and (1, 0) on either side.
+// Two triangles in z = 0 sharing the side from (0, bottomY) to (0, 1), with
+// (leftX, 0) and (1, 0) on either side. Each shape is built with either
+// triangle first, so that either one is the carrier of the pair.
 TEST(QuadPairs, GoodShapesOnlyLeavesOutConcaveAndStraightCorneredQuads) {
     const struct {
         const char* title;
+        float leftX;
         float bottomY;
         bool good;
     } cases[] = {
-        {"convex kite", -1.0f, true},
-        {"concave dart", 0.5f, false},
-        {"triangle with a point on its side", 0.0f, false},
-        {"corner of 176 degrees", -0.0349208f, false}, // tan 2°
-        {"corner of 174 degrees", -0.0524078f, true},  // tan 3°
+        {"convex kite", -1.0f, -1.0f, true},
+        {"concave dart", -1.0f, 0.5f, false},
+        {"triangle with a point on its side", -1.0f, 0.0f, false},
+        {"176 degrees on the shared side", -1.0f, -0.0349208f, false}, // tan 2°
+        {"174 degrees on the shared side", -1.0f, -0.0524078f, true},  // tan 3°
+        {"176 degrees opposite the shared side", -0.0349208f, -1.0f, false},
+        {"174 degrees opposite the shared side", -0.0524078f, -1.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        PolyFacePtr object = Build({{-1, 0, 0}, {0, c.bottomY, 0}, {1, 0, 0}, {0, 1, 0}},
-                                   TriangleList{{0, 1, 3}, {1, 2, 3}});
-        ASSERT_NE(object, nullptr);
-        PrepareForMerging(*object);
-        EXPECT_EQ(Candidates(*object, false).size(), 1u) << "any shape may pair";
-        EXPECT_EQ(Candidates(*object, true).size(), c.good ? 1u : 0u);
+        for (const bool leftFirst : {true, false}) {
+            SCOPED_TRACE(leftFirst ? "left triangle first" : "right triangle first");
+            PolyFacePtr object = Build({{c.leftX, 0, 0}, {0, c.bottomY, 0}, {1, 0, 0}, {0, 1, 0}},
+                                       leftFirst ? TriangleList{{0, 1, 3}, {1, 2, 3}}
+                                                 : TriangleList{{1, 2, 3}, {0, 1, 3}});
+            ASSERT_NE(object, nullptr);
+            PrepareForMerging(*object);
+            EXPECT_EQ(Candidates(*object, false).size(), 1u) << "any shape may pair";
+            EXPECT_EQ(Candidates(*object, true).size(), c.good ? 1u : 0u);
+        }
     }
 }
 
